Looking up a QSO by its log serial reads the log from the first line until one matches. In a long log, finding a recent QSO therefore costs almost a full pass, although serials normally rise along the list. When they do, the lookup should read only a handful of lines wherever the QSO stands, and a single gap in the numbering should not bring the long pass back. The answer must stay the same: the first line whose serial field equals the text exactly, including when serials are out of order, repeated or not numbers.

`ContestLog::find_serial` first asks `has_serial`, so a serial that no line holds is answered without touching the list. For a serial that is held, it walks `m_lines` from position 0 and compares the serial field of each line until one is equal. The cost is therefore the position of the answer plus one line. Each of those lines is a `std::string` of its own, and a log line is too long for the usual small-string buffer, so nearly every comparison follows a pointer to another piece of memory.

That cost falls in the wrong place. The list is kept in text order and a line begins with its time, so the QSOs made last stand at the end. An operator who corrects a QSO probably corrects a recent one, and that is the case in which the present loop reads almost everything. The log editing code looks up serials through this function, and a benchmark of the WSJT-X form calls it with "32767", so the lookup matters on long logs.

The loop also ignores two things that the class already knows. `m_serial_texts` holds how many lines carry each serial text, but the lookup uses it only as a yes or no. `m_serials` is ordered by number, so its first key is the lowest serial in the log. In a log whose serials rise by one, the wanted serial minus the lowest serial is exactly the position of the line.

The most direct answer would be a map from serial to position. I decide against it because an insert in the middle of the list moves every later line, so each stored position behind that place would need an update on every such change. It would also need a new member in the class, while the lookup can become cheap with the figures that are already kept.

A binary search over the serials is the other obvious candidate, and it is wrong here. The list is sorted by the text of the line, not by the serial. A QSO entered afterwards with an earlier time gets a high serial at a low position, and a binary search could then miss a line that exists. The serial can only suggest where to begin, and the search itself must still be able to reach every line.

So I split the lookup into a guess and a search. `likely_position` starts at the wanted serial minus the lowest one, clamped to the list. It then reads the serial on the line it has landed on and moves by the difference. It stops when the serial matches, when the line has no numeric serial, when the move leads nowhere, or after four corrections. The limit is there because serials out of order could otherwise send the guess back and forth between two lines forever.

`first_with_serial` then reads outward from that position, one line upward and one line downward per round. It receives the number of lines that hold the serial and can stop once it has met them all. It can also stop when the lower side is used up and a match is known, because whatever remains lies further down the list. No line is read twice in this walk, so even a useless guess costs at most one full pass plus the four lines read while guessing.

Returning the first match is the part that needs care, because an outward walk may meet a later line before an earlier one. A match on the upper side is stored only when nothing has been found yet, since the first match on that side precedes the others there. A match on the lower side always replaces the stored one, because each step down reaches a smaller position than any seen before. When the loop ends, `first` is the same position that a scan from the top would give.

Take a log with serials "00001" to "10000" in order and ask for "09000". The present loop reads 9000 lines and returns position 8999. With the guess, 9000 minus 1 gives 8999, one read confirms the serial, and the walk reads that line again and the one before it. That is three reads for the same answer.

A gap is the next common case. Suppose the log holds 1 to 100 and then 201 to 300, which makes 200 lines, and "00250" is wanted. The first guess of 249 is clamped to 199, where the serial is 300. The correction moves back by 50 to position 149, which holds 250. The present loop reads 150 lines to return that same 149.

For repeats out of order, take four lines with the serials "00003", "00001", "00002" and "00003", and ask for "00003". The guess begins at position 2, reads serial 2 and moves to position 3, which is the later of the two matches. The count says that two lines hold this text, so the walk goes on downward and ends with position 0, as the present loop does. Here the new way reads more than the old one, which stops at its first line, but the extra reads are bounded as above.

The comparison still uses the field text and not the number. "00012" and "   12" are the same serial as a number, and the guess may land on either of them, but `holds_serial` accepts only the exact text. A held text that is no number gives no guess, so the walk starts at 0 and stops at its first match, just as today. If the text is a number and some line holds it, `count_in` has put an entry into `m_serials` through the same parsing, so reading its first key is safe, and the list is certainly not empty.

To keep that parsing the same, I move the number rule out of `line_serial` into `whole_serial`, which both now use. It still cuts toward zero, so 12.9 counts as 12. The comments in `count_in` and `count_out` need to follow, because the count is now a stopping rule and the first key of the map matters as well as the last. That key must belong to a line still in the log, which `count_out` ensures by erasing an entry together with its last line. A stale low key would only spoil the first guess, but a wrong text count could end the walk too early.

A test should compare `find_serial` with a plain scan from the top, for every serial field in the log, after a mixed run of adding and removing lines. The logs worth building are one with rising serials, one with a gap, one with the two "00003" lines above, one with a blank or lettered serial, and one holding both "00012" and "   12". An absent serial should still give `std::nullopt`. The number of lines read is not observable from outside, so the gain itself belongs in a benchmark and not in an assertion.

@@ -2,7 +2,8 @@
  * Holds the log lines in sorted order together with figures derived from them: the point sum, the
  * count of lines per serial (as a number and as text) and the callsign index. Adding or removing a
  * line updates the figures and the index along with the list, so reading them needs no pass over
- * the log. The free functions read one field of a line or build the next serials and the total
+ * the log. The lookup by serial guesses the line's position from the kept serials and searches
+ * outward from there. The free functions read one field of a line or build the next serials and the total
  * text from the kept figures. The duplicate check at the end works on a plain vector of lines
  * instead and stops at the first repeat.
  */
@@ -21,6 +22,79 @@
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     return compare_ignoring_case(a, b) < 0;
+}
+
+// The serial text as a whole number, if it is one.
+std::optional<long long> whole_serial(std::string_view serial) {
+    const auto value = parse_number(serial);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Cuts toward zero: 12.9 counts as serial 12.
+    return static_cast<long long>(std::trunc(*value));
+}
+
+bool holds_serial(const std::string& line, std::string_view serial) {
+    return field(line, log_columns::log_serial) == serial;
+}
+
+// One correction gets past a single gap in the numbering. The limit ends the guessing where
+// serials out of order would send it back and forth.
+constexpr int kGuessCorrections = 4;
+
+// Where the line with the serial `wanted` probably stands, given the lowest serial of the log.
+// Exact for serials that rise by one from line to line, otherwise only a place to start from.
+// `lines` must not be empty.
+std::size_t likely_position(const std::vector<std::string>& lines, long long wanted, long long lowest) {
+    const long long last = static_cast<long long>(lines.size()) - 1;
+    long long guess = std::clamp(wanted - lowest, 0LL, last);
+    for (int i = 0; i < kGuessCorrections; ++i) {
+        const auto met = line_serial(lines[static_cast<std::size_t>(guess)]);
+        if (!met || *met == wanted) {
+            break;
+        }
+        // With 1-100 and 201-300 logged, 250 is first sought on the last line (300), then 50
+        // lines before it.
+        const long long corrected = std::clamp(guess + (wanted - *met), 0LL, last);
+        if (corrected == guess) {
+            break;
+        }
+        guess = corrected;
+    }
+    return static_cast<std::size_t>(guess);
+}
+
+// The first line in list order with exactly this serial text, read from `start` outward on both
+// sides. `held` is the number of lines that hold the text; no line is read twice.
+std::optional<std::size_t> first_with_serial(const std::vector<std::string>& lines, std::string_view serial,
+                                             std::size_t held, std::size_t start) {
+    std::optional<std::size_t> first;
+    std::size_t below = start; // the lines before this position are still unread
+    std::size_t above = start; // so are the line at this position and those after it
+    while (held > 0 && (below > 0 || above < lines.size())) {
+        if (above < lines.size()) {
+            if (holds_serial(lines[above], serial)) {
+                --held;
+                // Later matches on this side stand behind the one already known.
+                if (!first) {
+                    first = above;
+                }
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (holds_serial(lines[below], serial)) {
+                --held;
+                // Always nearer to the top than any match so far.
+                first = below;
+            }
+        } else if (first) {
+            // Every line before the match has been read; the rest can only hold later ones.
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -40,14 +114,15 @@
         ++m_serials[*serial];
     }
     // Counted even when the field is no number, because `find_serial` matches the field text
-    // exactly.
+    // exactly. It also stops searching once it has met as many lines as are counted here.
     ++m_serial_texts[std::string(field(line, log_columns::log_serial))];
 }
 
 void ContestLog::count_out(const std::string& line) {
     m_total -= line_points(line);
     if (const auto serial = line_serial(line)) {
-        // The entry goes with its last line, so the map's last key is a serial still in the log.
+        // The entry goes with its last line, so the map's first and last keys are serials still in
+        // the log: `find_serial` guesses from the first, the highest serial is the last.
         // With 4 and 9 logged, removing the only 9 brings the highest back to 4.
         if (const auto found = m_serials.find(*serial); found != m_serials.end() && --found->second == 0) {
             m_serials.erase(found);
@@ -89,15 +164,16 @@
 }
 
 std::optional<std::size_t> ContestLog::find_serial(std::string_view serial) const {
-    if (!has_serial(serial)) {
+    const auto held = m_serial_texts.find(serial);
+    if (held == m_serial_texts.end()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (field(m_lines[i], log_columns::log_serial) == serial) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Serials mostly rise along the list, but a QSO entered late breaks the order, so the number
+    // only tells where to start. A text that is no number is searched from the top.
+    const auto wanted = whole_serial(serial);
+    // A number held by some line has its entry in `m_serials`, so the map is not empty here.
+    const std::size_t start = wanted ? likely_position(m_lines, *wanted, m_serials.begin()->first) : 0;
+    return first_with_serial(m_lines, serial, held->second, start);
 }
 
 long long ContestLog::highest_serial() const {
@@ -116,12 +192,7 @@
 }
 
 std::optional<long long> line_serial(std::string_view line) {
-    const auto value = parse_number(field(line, log_columns::log_serial));
-    if (!value) {
-        return std::nullopt;
-    }
-    // Cuts toward zero: 12.9 counts as serial 12.
-    return static_cast<long long>(std::trunc(*value));
+    return whole_serial(field(line, log_columns::log_serial));
 }
 
 NextSerial kovetkezo_sorszam_rutin(const ContestLog& log) {
